When `scsDeSerializeRawPartition` fails while a saved copy is being restored, it always closes the raw partition, even if it never managed to open it. Opens of that partition are counted, so a rejected saved copy or a failed open can take away an open that belongs to somebody else. A failed restore should leave the open count as it was before the call, closing the partition only when the restore itself had opened it. Clean-up in this file should follow what was really acquired. Result codes, the found flag and successful restores must stay as they are.

The restore in `scsDeSerializeRawPartition` runs as one chain of steps that share a `result` variable. It builds the section name, reads the saved copy, checks it, opens the raw partition with flag 1 and copies the bytes in. At the end, a single line calls `xtfsStorageClose` for `XTFS_PART_RAW` whenever `result` is not `TCS_RESULT_OK`. The comment above that line says outright that this includes failures that came before the open.

That is wrong for a counted resource. `XtfsStorageInfo` describes `rawOpen` as an open count, so every close should answer exactly one successful open. A close issued after a failed section name, a failed read or a failed check answers no open at all. If nobody else holds the partition, the extra close is probably harmless. If somebody does, it probably drops their open, and they go on using an image that may already be gone.

Take a case where another part of the program holds one open, so `rawOpen` is 1, and the saved copy does not begin with the expected bytes. `scsRawPartitionCheckSaved` answers 374. Under the present lines the open with flag 1 is skipped, yet the final line still closes the partition, so the count probably goes from 1 to 0. The caller gets 374, which is right, but the other holder has lost its partition. With the new code the caller still gets 374 and the count stays at 1.

A failed open is the second case. If `xtfsStorageOpen` with flag 1 returns an error, the present code closes the partition anyway. The path for an empty store does the opposite: it opens with flag 0 and returns a failure without closing anything. So this function already contains two views of what a failed open leaves behind. I take the second one, because an open that reports failure should not have added to the count. It is still worth checking in the storage layer that a failed create leaves nothing half open.

Only one failure really needs the close. It comes when the open succeeds but the storage record is missing, `rawImage` is null, or `rawSize` is below `kHeaderSize`. The result is then `kNotOpen`, which is 375, and the partition that this call opened has to be closed again. That must survive the change, because otherwise a failed restore would leak an open instead of taking one away.

The smallest fix would be a local flag that is set after the open and tested at the end. I decide against it, because it keeps the decision far from the open it depends on, and a later step added in between could easily get it wrong. I prefer to move the open, the check of the record and the copying into one helper, `openFromSaved`. A failed open returns at once there, and the one failure after the open closes the partition right where it is detected.

The helper has a simple contract. On success the partition is open and holds the saved image, and on failure the count is what it was before the call. The body of `scsDeSerializeRawPartition` then needs no knowledge of whether an open took place. It calls the helper only when the read and the check have succeeded, and it sets `*outFound` to 1 only when the helper succeeds.

The copying itself must not change. The image copy is still limited to the smaller of the partition size and `info->rawSize`. With both at 4096, all 4096 bytes go into `rawImage`. A separate `header` still receives the first 256 bytes, and a `header` that points at `rawImage` is still skipped, because the first copy has already covered it. The helper takes the buffer as a `const uint8_t*`, since it only reads from it.

The section name shows the same pattern of clean-up written by hand. Both functions declare a 300-byte array, fill it through `sectionOf` and clear it with `memset`, and the restore needs that `memset` twice because one of its paths returns early. Each new exit would need another copy. `DeviceHold` already shows how this file ties a release to an object's lifetime, so I give the name the same treatment with a small struct, `SectionName`.

`SectionName` builds the name in its constructor, keeps the result next to it and clears the text in its destructor. The order of the members matters here, as it does in `DeviceHold`. `text` is declared before `result`, because the initialiser of `result` fills `text`. The constructor still reads `fwVersion` without a check, so the rule that callers test it for null first carries over into the new comment.

In `scsSerializeRawPartition` the object lives inside the block that writes to the store. The name is therefore cleared when a store failure returns, and also before the step that programs the sensor. A failed section name still skips the write and returns its own result. The callers that save with `SCS_RAW_SAVE_STORE` or `SCS_RAW_SAVE_PROGRAM` see no difference.

In the restore, the name now lives until the function returns, whereas today it is cleared just before the partition is opened. Nothing reads it after the second fetch from the store, so this affects no result. The temporary buffer keeps its present handling: it is cleared and freed after the helper has returned, whatever the outcome. The only shift in order is that a close after a bad storage record now happens before the buffer is freed, and the two do not depend on each other.

The visible difference for a caller is limited to failed restores. Device initialisation calls this function and receives the same result and the same found flag as before. What it no longer gets is a close that it never asked for. If some code relied on a failed restore to shut a partition that it had opened earlier, it would now have to close that partition itself. I think that is unlikely, but the error path in initialisation deserves a look.

Tests should pin the count rather than just the result. With one open already held, a saved copy that fails the check should return 374 and leave `rawOpen` at 1, and a failing open should cause no close call. A successful open followed by an unusable storage record should return 375 with exactly one close. A good copy should leave the partition open with the found flag at 1, and an empty store should still open with flag 0 and report 0.

@@ -31,9 +31,39 @@
     TcsResult result;
 };
 
-// Reads fwVersion without a check, so callers must test device->fwVersion for null first.
-TcsResult sectionOf(const ScsSensorDevice* device, char* section, uint32_t size) {
-    return scsSensorSectionName(device->fwVersion->serial, section, size);
+// The sensor's settings section name, zeroed at the end of the object's lifetime. text must stay
+// declared before result, whose initialiser fills it. Reads fwVersion without a check, so callers
+// must test device->fwVersion for null first.
+struct SectionName {
+    explicit SectionName(const ScsSensorDevice* device)
+        : result(scsSensorSectionName(device->fwVersion->serial, text, sizeof text)) {}
+    ~SectionName() { memset(text, 0, sizeof text); }
+    SectionName(const SectionName&) = delete;
+    SectionName& operator=(const SectionName&) = delete;
+    char text[300];
+    TcsResult result;
+};
+
+// Opens the raw partition as a blank table in memory and copies the saved image over it. On success
+// the partition stays open. On failure the open count is what it was before the call: a failed open
+// is not closed, and a failure after the open closes that one open again.
+TcsResult openFromSaved(ScsSensor* sensor, const uint8_t* image, uint32_t size) {
+    // Flag 1 creates the blank table; the restore passes 0 when nothing is kept.
+    const TcsResult opened = xtfsStorageOpen(sensor, XTFS_PART_RAW, 1, nullptr);
+    if (opened != TCS_RESULT_OK) return opened;
+    XtfsStorageInfo* info = GetStorageInfo(sensor);
+    if (info == nullptr || info->rawImage == nullptr || info->rawSize < kHeaderSize) {
+        xtfsStorageClose(sensor, XTFS_PART_RAW);
+        return kNotOpen;
+    }
+    // The in-memory image is the partition's size; the header page is its first 256 bytes.
+    memcpy(info->rawImage, image, size < info->rawSize ? size : info->rawSize);
+    // A header held apart from the image also receives the first 256 bytes, so both views agree.
+    // When header is rawImage itself, the first copy already covered it.
+    if (info->header != nullptr && info->header != info->rawImage) {
+        memcpy(const_cast<uint8_t*>(info->header), image, kHeaderSize);
+    }
+    return TCS_RESULT_OK;
 }
 
 }  // namespace
@@ -57,11 +87,9 @@
     // A failed store returns at once, so mode 2 never programs the sensor after a store failure. A
     // mode outside 0 to 2 does nothing and returns success.
     if (mode == SCS_RAW_SAVE_STORE || mode == SCS_RAW_SAVE_BOTH) {
-        char section[300];
-        result = sectionOf(hold.device, section, sizeof section);
-        if (result == TCS_RESULT_OK) result = palSetPersistentDataBinaryValue(section, kRawValue, info->rawImage, size);
-        // The section name is zeroed before either return below.
-        memset(section, 0, sizeof section);
+        const SectionName section(hold.device);
+        result = section.result;
+        if (result == TCS_RESULT_OK) result = palSetPersistentDataBinaryValue(section.text, kRawValue, info->rawImage, size);
         if (result != TCS_RESULT_OK) return result;
     }
     if (mode == SCS_RAW_SAVE_PROGRAM || mode == SCS_RAW_SAVE_BOTH) result = xtfsProgramRawPartition(sensor, info->rawImage, size);
@@ -79,16 +107,15 @@
     uint32_t partitionSize = 0;
     scsRawPartitionKind(scsSensorIsBrellow(sensor) == 1, v->major, v->minor, &kind, &partitionSize);
 
-    char section[300];
-    TcsResult result = sectionOf(hold.device, section, sizeof section);
+    const SectionName section(hold.device);
+    TcsResult result = section.result;
     const uint8_t none = 0;
     uint32_t saved = 0;
     // This first read passes no buffer and zero capacity, so it only reports the saved length into
     // saved.
-    if (result == TCS_RESULT_OK) result = palGetPersistentDataBinaryValue(section, kRawValue, &none, 0, nullptr, &saved);
+    if (result == TCS_RESULT_OK) result = palGetPersistentDataBinaryValue(section.text, kRawValue, &none, 0, nullptr, &saved);
     if (result == TCS_RESULT_OK && saved == 0) {
         // Nothing kept on the host: the partition opens from the sensor as usual and stays open.
-        memset(section, 0, sizeof section);
         result = xtfsStorageOpen(sensor, XTFS_PART_RAW, 0, nullptr);
         if (result == TCS_RESULT_OK && outFound != nullptr) *outFound = 0;
         return result;
@@ -105,36 +132,18 @@
         // the last 256 bytes at 0xFF.
         memset(buffer, 0xFF, partitionSize);
         uint32_t count = saved;
-        result = palGetPersistentDataBinaryValue(section, kRawValue, &none, 0, buffer, &count);
+        result = palGetPersistentDataBinaryValue(section.text, kRawValue, &none, 0, buffer, &count);
         if (result == TCS_RESULT_OK) result = scsRawPartitionCheckSaved(buffer, count, kind, partitionSize);
     }
-    memset(section, 0, sizeof section);
-    // The partition is opened with 1 as the third argument, against 0 when nothing is kept. This
-    // happens only after the copy has passed scsRawPartitionCheckSaved.
-    if (result == TCS_RESULT_OK) result = xtfsStorageOpen(sensor, XTFS_PART_RAW, 1, nullptr);
-    if (result == TCS_RESULT_OK) {
-        XtfsStorageInfo* info = GetStorageInfo(sensor);
-        if (info == nullptr || info->rawImage == nullptr || info->rawSize < kHeaderSize) {
-            result = kNotOpen;
-        } else {
-            // The in-memory image is the partition's size; the header page is its first 256 bytes.
-            memcpy(info->rawImage, buffer, partitionSize < info->rawSize ? partitionSize : info->rawSize);
-            // A header held apart from the image also receives the first 256 bytes, so both views
-            // agree. When header is rawImage itself, the first copy already covered it.
-            if (info->header != nullptr && info->header != info->rawImage) {
-                memcpy(const_cast<uint8_t*>(info->header), buffer, kHeaderSize);
-            }
-            if (outFound != nullptr) *outFound = 1;
-        }
-    }
+    // The partition is opened only after the copy has passed scsRawPartitionCheckSaved.
+    if (result == TCS_RESULT_OK) result = openFromSaved(sensor, buffer, partitionSize);
+    if (result == TCS_RESULT_OK && outFound != nullptr) *outFound = 1;
     // The restored bytes are zeroed before the buffer is freed.
     if (buffer != nullptr) {
         memset(buffer, 0, partitionSize);
         palRealFree(buffer);
     }
-    // Any failure on this path ends with xtfsStorageClose called for the raw partition, including
-    // failures that came before the open.
-    if (result != TCS_RESULT_OK) xtfsStorageClose(sensor, XTFS_PART_RAW);
+    // No close here: openFromSaved has already closed the partition if it failed after its open.
     return result;
 }
 
